The code that brings the user interface up and takes it down says the same things several times. StreamGUI spells out eight separate file loads, and the template behind them is instantiated anew for each one. The text that blames the board heap for a missing start dialog is written twice, and so is the cleanup of the factory manager and the stream reader. Please restructure this so that the file sequence, the start dialog load, that text and the cleanup are each stated once and can be read on their own. Load order, failure reports and cleanup order must stay as they are.

StreamGUI does three jobs in one body. It loads eight optional files, it loads the start dialog and judges how that went, and it attaches the dialog to the root. The first two jobs need nothing from the root itself, yet they take up most of the function, so the few steps that do concern the root, RemoveAllChildren and AddObject, are hard to pick out.

The eight loads go through LoadFile, a template over the type of the callable it receives. Every lambda has its own type, so the eight calls give eight instantiations of the whole body: the mode decision, the CFileLoadCheck, the try block and the assembly of the report. The only real difference between them is one call into one component. On a host that counts refused allocations on a board heap, code size probably matters too, and nothing here needs a template.

The facts about a file are its kind text, whether it is a stream file, which Configurator getter names it and who reads it. These are data, so I put them in a constant table, kaInterfaceFiles, with one InterfaceFile_t per file. The order of the table is the load order: language, properties, images, fonts, sounds, general resources, data pool, animations. StreamGUI then only walks the table, and a ninth kind of file would mean one more entry.

A smaller step would be to keep the eight calls and give LoadFile a plain function pointer parameter. That removes the instantiations, but the sequence would still be eight statements inside StreamGUI. I prefer the table because it separates what is loaded from how a load is checked and reported, and LoadFile then needs only the configuration and one entry.

For the name I use a pointer to a const member function of Configurator. All eight getters return const Vok_String&, so one pointer type fits them, and LoadFile binds the result to a reference without copying the string. The getter for the dialog name returns by value and would not fit, but the dialog is not one of these files and keeps its own path. Each name is still fetched just before its own load, as it is when the calls evaluate their arguments one after the other.

The loaders must not capture anything if they are to convert to function pointers. Today most of the lambdas capture kManager or kResources by reference. In the table each one except the data pool's asks CGUIComponentManager::GetInstance() for its component when it runs. That call sits inside LoadFile's try block, so a component getter that throws CGUIException still sets bGaveUp, just as a throwing getter inside today's lambdas does. StreamGUI keeps fetching the resource manager up front for the version check, so that manager exists before the first load either way.

Take a configuration in XML mode whose image list is named "images.xml", and suppose the reader throws CGUIException. Today the call passes "image list" and true, eMode is FILE_TYPE_XML, the check is built with false and true, bGaveUp becomes true, and the report reads "the image list 'images.xml' did not load whole: " followed by the check's text. With the table the entry supplies "image list" and true, the getter gives "images.xml", and the same flags and the same report follow. If the name is empty, both forms return before any check is made.

The language file is the one entry with bStreamFile false. Its check therefore still gets FILE_TYPE_CUSTOM and both flags false, even when a factory manager with a default mode exists. The comment there says that the file "passes false", which no longer describes how the value arrives, so I reword it.

The start dialog moves into LoadStartDialog, which takes the name and returns the object or null. The order inside it matters. The counter from Vok_GetFailedAllocs is read before the try block, and GetFactoryManager is called within that block. That getter creates the manager on first use, so a refusal at that point has to count as heap exhaustion and its exception has to be caught. For that reason I pass only the name and not a factory manager that the caller has already fetched.

With numbers: if the counter stands at 3 before the load and still at 3 after LoadDialogFromFile throws CGUIException, the report is "the start dialog could not be loaded". If the counter has gone from 3 to 4, the report adds ": the board heap is exhausted". The new function compares the same two readings and picks the same two texts. A dialog that is not null but has DialogLoadingError set is reported and still returned, so StreamGUI goes on to attach it as it does now.

The attach step stays in StreamGUI, because AddObject acts on the root and the root decides what happens to a dialog it refused. That branch reports the same heap text as the load, so the text becomes one constant, kpcDialogHeapExhausted, used in both places. The log line in that branch takes its number from __LINE__, so the number moves with the code. No message text changes.

The constructor's catch block and the destructor both delete the factory manager when there is one and then set m_pkStreamReader to null. The destructor's comment even says that it is the same cleanup. I give it one function, ReleaseStreaming, which takes the auto pointer by reference because a free function cannot reach the protected member. A private method would need a declaration in the class, and a helper local to this source does the job without touching the interface. The factory manager still goes before the reader, and the constructor still throws the exception again afterwards.

One point needs care in the table. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so an older language mode may fill the table during static initialisation. That is harmless as long as no root is built before main runs, and roots are probably only built after start-up. The entries allocate nothing, so the heap counter is not affected.

A test should pin down what must not move. With all eight files named, they load in the table's order, and a broken one is reported with its own kind text while the next one still loads. Empty names cause no report. For the dialog, the cases are a missing file, a load that runs out of heap and an attach that is refused, each with its exact text. The existing uses build the root through its constructor, whose signature and public methods stay the same, and a constructor that fails should still leave no factory manager behind.

@@ -31,21 +31,62 @@
 
 namespace
 {
-// Loads one file of the user interface when it is named. A file that fails to
-// load has been reported by its loader; the user interface goes on with the
-// next one. A file that did not load whole is also told to the simulator, for
-// the front-ends' exit code (pcKind names the file's kind there).
-template <class Loader>
-void LoadFile(const char* pcKind, bool bStreamFile, const Vok_String& rkName, const Loader& rkLoad)
-{
+// One file of the user interface that the configuration can name.
+struct InterfaceFile_t
+{
+    // Names the file's kind in a failure report.
+    const char* pcKind;
+    // The file is read in the default streaming mode.
+    bool bStreamFile;
+    // Gives the configured name; empty when the file is not used.
+    const Vok_String& (Configurator::*pfnGetName)() const;
+    // Hands the file to the component that reads it.
+    void (*pfnLoad)(const Vok_String& rkName);
+};
+
+// The files of the user interface, in the order they load. Each loader gets its component only
+// when it is called, so a CGUIException from the component's getter is a failure of that file.
+const InterfaceFile_t kaInterfaceFiles[] = {
+    {"language file", false, &Configurator::GetLanguageFileName,
+     [](const Vok_String& rkName)
+     { CGUIComponentManager::GetInstance().GetLocalisationHandler().LoadLocalisationFile(rkName); }},
+    {"properties file", true, &Configurator::GetPropertyFileName,
+     [](const Vok_String& rkName)
+     { CGUIComponentManager::GetInstance().GetProperties().ReadGlobalPropertiesFromFile(rkName); }},
+    {"image list", true, &Configurator::GetImageFileName,
+     [](const Vok_String& rkName)
+     { CGUIComponentManager::GetInstance().GetResourceManager().RegisterImageResourcesFromFile(rkName); }},
+    {"font list", true, &Configurator::GetFontFileName,
+     [](const Vok_String& rkName)
+     { CGUIComponentManager::GetInstance().GetResourceManager().RegisterFontResourcesFromFile(rkName); }},
+    {"sound list", true, &Configurator::GetSoundFileName,
+     [](const Vok_String& rkName)
+     { CGUIComponentManager::GetInstance().GetResourceManager().RegisterSoundResourcesFromFile(rkName); }},
+    {"general resource list", true, &Configurator::GetGenResFileName,
+     [](const Vok_String& rkName)
+     { CGUIComponentManager::GetInstance().GetResourceManager().RegisterGeneralResourcesFromFile(rkName); }},
+    {"data pool file", true, &Configurator::GetDataPoolFileName,
+     [](const Vok_String& rkName) { CGUIDataPool::ReadDataPoolFromFile(rkName); }},
+    {"animations file", true, &Configurator::GetAnimationsFileName,
+     [](const Vok_String& rkName)
+     { CGUIComponentManager::GetInstance().GetAnimationHandler().ReadAnimationsFromFile(rkName); }},
+};
+
+// Loads one file of the user interface when rkConfig names it. A file that
+// fails to load has been reported by its loader; the user interface goes on
+// with the next one. A file that did not load whole is also told to the
+// simulator, for the front-ends' exit code.
+void LoadFile(const Configurator& rkConfig, const InterfaceFile_t& rkFile)
+{
+    const Vok_String& rkName = (rkConfig.*rkFile.pfnGetName)();
     // An unnamed file loads nothing and reports no failure.
     if (rkName.IsEmpty())
     {
         return;
     }
     // Only a stream file with a factory manager takes the default streaming mode; the language
-    // file passes false, so its check always gets FILE_TYPE_CUSTOM and both flags false.
-    const bool bManager = bStreamFile && CGUIComponentManager::GetInstance().HasFactoryManager();
+    // file is not one, so its check always gets FILE_TYPE_CUSTOM and both flags false.
+    const bool bManager = rkFile.bStreamFile && CGUIComponentManager::GetInstance().HasFactoryManager();
     const FileType_t eMode =
         bManager ? CGUIComponentManager::GetInstance().GetFactoryManager().GetDefaultStreamingMode() : FILE_TYPE_CUSTOM;
     bool bGaveUp = false;
@@ -56,7 +97,7 @@
         CFileLoadCheck kCheck(eMode == FILE_TYPE_BINARY, eMode == FILE_TYPE_XML);
         try
         {
-            rkLoad(rkName);
+            rkFile.pfnLoad(rkName);
         }
         catch (const CGUIException&)
         {
@@ -68,13 +109,58 @@
     }
     if (!kFailure.IsEmpty())
     {
-        const Vok_String kReport = Vok_String("the ") + pcKind + " '" + rkName + "' did not load whole: " + kFailure;
+        const Vok_String kReport =
+            Vok_String("the ") + rkFile.pcKind + " '" + rkName + "' did not load whole: " + kFailure;
         // The report goes to the simulator as a heap UTF-8 copy, freed with delete[] right after
         // the call.
         unsigned char* pubReport = kReport.ToUTF8_Alloc();
         ZvSim_ReportFirmwareFailure(reinterpret_cast<const char*>(pubReport));
         delete[] pubReport;
     }
+}
+
+// The report when the board heap refused memory for the start dialog, either to its load or to the
+// root's records of it.
+const char* const kpcDialogHeapExhausted = "the start dialog could not be loaded: the board heap is exhausted";
+
+// Loads the start dialog; the caller owns what is returned. What was read of a
+// broken dialog is returned all the same; the GUI goes on either way, but the
+// run is not a good one, so the simulator is told. A load during which the
+// board heap refused memory gives no dialog, and names the heap as the reason.
+CGUIObject* LoadStartDialog(const Vok_String& rkName)
+{
+    CGUIComponentManager& kManager = CGUIComponentManager::GetInstance();
+    CGUIObject* pkDialog = nullptr;
+    // Counter of refused allocations before the load; any rise during it counts as heap
+    // exhaustion.
+    const size_t uiFailedAllocs = Vok_GetFailedAllocs();
+    try
+    {
+        pkDialog = kManager.GetFactoryManager().LoadDialogFromFile(rkName);
+    }
+    catch (const CGUIException&)
+    {
+        // The loader has logged why; the GUI runs without a start dialog.
+    }
+    const bool bHeapExhausted = (Vok_GetFailedAllocs() != uiFailedAllocs);
+    // A dialog that loaded with errors is reported yet still returned; only a null dialog is left
+    // out of the tree.
+    if ((pkDialog == nullptr) || kManager.GetFactoryManager().DialogLoadingError())
+    {
+        ZvSim_ReportFirmwareFailure(bHeapExhausted ? kpcDialogHeapExhausted
+                                                   : "the start dialog could not be loaded");
+    }
+    return pkDialog;
+}
+
+// Deletes the factory manager, when there is one, and then the root's stream reader.
+void ReleaseStreaming(CGUIAutoPtr<CGUIStreamReader>& rkStreamReader)
+{
+    if (CGUIComponentManager::GetInstance().HasFactoryManager())
+    {
+        CGUIFactoryManager::DeleteInstance();
+    }
+    rkStreamReader = nullptr;
 }
 }  // namespace
 
@@ -97,23 +183,14 @@
     }
     catch (...)
     {
-        if (CGUIComponentManager::GetInstance().HasFactoryManager())
-        {
-            CGUIFactoryManager::DeleteInstance();
-        }
-        m_pkStreamReader = nullptr;
+        ReleaseStreaming(m_pkStreamReader);
         throw;
     }
 }
 
 CStreamRuntimeGUI::~CStreamRuntimeGUI()
 {
-    // The same cleanup as the constructor's failure path.
-    if (CGUIComponentManager::GetInstance().HasFactoryManager())
-    {
-        CGUIFactoryManager::DeleteInstance();
-    }
-    m_pkStreamReader = nullptr;
+    ReleaseStreaming(m_pkStreamReader);
 }
 
 void CStreamRuntimeGUI::Init()
@@ -196,23 +273,11 @@
         kResources.SetPredictResourceFileExtension(true);
         kResources.SetAddResourceFilePrefix(true);
     }
-    // The files load in this fixed order, and a failure in one does not stop the rest.
-    LoadFile("language file", false, kConfig.GetLanguageFileName(),
-             [&](const Vok_String& rkName) { kManager.GetLocalisationHandler().LoadLocalisationFile(rkName); });
-    LoadFile("properties file", true, kConfig.GetPropertyFileName(),
-             [&](const Vok_String& rkName) { kManager.GetProperties().ReadGlobalPropertiesFromFile(rkName); });
-    LoadFile("image list", true, kConfig.GetImageFileName(),
-             [&](const Vok_String& rkName) { kResources.RegisterImageResourcesFromFile(rkName); });
-    LoadFile("font list", true, kConfig.GetFontFileName(),
-             [&](const Vok_String& rkName) { kResources.RegisterFontResourcesFromFile(rkName); });
-    LoadFile("sound list", true, kConfig.GetSoundFileName(),
-             [&](const Vok_String& rkName) { kResources.RegisterSoundResourcesFromFile(rkName); });
-    LoadFile("general resource list", true, kConfig.GetGenResFileName(),
-             [&](const Vok_String& rkName) { kResources.RegisterGeneralResourcesFromFile(rkName); });
-    LoadFile("data pool file", true, kConfig.GetDataPoolFileName(),
-             [](const Vok_String& rkName) { CGUIDataPool::ReadDataPoolFromFile(rkName); });
-    LoadFile("animations file", true, kConfig.GetAnimationsFileName(),
-             [&](const Vok_String& rkName) { kManager.GetAnimationHandler().ReadAnimationsFromFile(rkName); });
+    // The files load in the order of the table, and a failure in one does not stop the rest.
+    for (const InterfaceFile_t& rkFile : kaInterfaceFiles)
+    {
+        LoadFile(kConfig, rkFile);
+    }
     const Vok_String kDialog = kConfig.GetDialogFileName();
     // Returns before RemoveAllChildren, so any children the root already has stay.
     if (kDialog.IsEmpty())
@@ -223,38 +288,14 @@
     }
     // Old children are removed first so the dialog becomes the root's only child.
     RemoveAllChildren();
-    CGUIObject* pkDialog = nullptr;
-    // Counter of refused allocations before the load; any rise during it counts as heap
-    // exhaustion.
-    const size_t uiFailedAllocs = Vok_GetFailedAllocs();
-    try
-    {
-        pkDialog = kManager.GetFactoryManager().LoadDialogFromFile(kDialog);
-    }
-    catch (const CGUIException& rkException)
-    {
-        // The loader has logged why; the GUI runs without a start dialog.
-        (void)rkException;
-    }
-    // What was read of a broken dialog is shown all the same; the GUI goes on
-    // either way, but the run is not a good one. A load during which the board
-    // heap refused memory gives no dialog, and names the heap as the reason.
-    const bool bHeapExhausted = (Vok_GetFailedAllocs() != uiFailedAllocs);
-    // A dialog that loaded with errors is reported yet still attached below; only a null dialog is
-    // left out.
-    if ((pkDialog == nullptr) || kManager.GetFactoryManager().DialogLoadingError())
-    {
-        ZvSim_ReportFirmwareFailure(bHeapExhausted
-                                        ? "the start dialog could not be loaded: the board heap is exhausted"
-                                        : "the start dialog could not be loaded");
-    }
+    CGUIObject* pkDialog = LoadStartDialog(kDialog);
     // When AddObject refuses the dialog, the root does not hold it, so it is deleted here.
     if ((pkDialog != nullptr) && !AddObject(pkDialog))
     {
         // The heap refused the root's records of the dialog.
         CGUITrace::Log("ERROR: ", Vok_String("StreamGUI: Could not attach the start dialog '") + kDialog + "'.\n",
                        kpcSource, Vok_String(__LINE__));
-        ZvSim_ReportFirmwareFailure("the start dialog could not be loaded: the board heap is exhausted");
+        ZvSim_ReportFirmwareFailure(kpcDialogHeapExhausted);
         delete pkDialog;
     }
 }
